When libvips reads a PNG back with wrong pixels, the test failure says only that the bytes are not equal. It should also say where the first wrong sample is and what it holds, or that the sizes differ, so that the fault can be traced from the test log.

The libvips half of `expectReadsBack` copies the decoded picture into `back` and checks `EXPECT_TRUE(back == packed(p))`. On failure, GoogleTest can print only that the expression is false where true is expected, followed by `what` and " (libvips)". That names the picture but not the fault. A single wrong sample, a picture that goes wrong from some row on, and a buffer of the wrong length all give the same message. For this encoder the position matters: the photo style filters each row against the one above, and streams are handed over in strips, so the row of the first wrong sample probably hints at which step is at fault.

I want a small helper beside `packed` that takes both byte arrays and the `Pixels`, and describes the first difference. Both arrays are packed without row padding, so an offset divides cleanly into channel, column and row using `p.channels` and `p.width`. Switching to `EXPECT_EQ` on the two arrays would be shorter, but it prints the operands rather than locating the mismatch, which is of little use for a picture's worth of bytes. The condition stays the same, so the check is neither looser nor stricter.

Take a 7 by 3 picture with three channels, 63 bytes packed. If the byte at offset 31 comes back as 40 where 41 is wanted, the present message ends at " (libvips)". With the helper it continues with "row 1, column 3, channel 1: 40 instead of 41", counting from 0. If libvips hands back two bytes per sample, the width, height and bands can still match while `back` holds 126 bytes, and the message then reads "126 bytes instead of 63".

The sizes have to be compared first, because the search indexes both arrays with one offset. Samples must go through `uchar` before printing, or values above 127 could appear negative. Equal arrays get an answer of their own, so the helper never reads past the end. GoogleTest evaluates the streamed message only when the check fails, so passing pictures do not pay for the search. The wanted bytes go into a local, because both the check and the message need them. No new test case is needed, since the set of accepted pictures is unchanged.

@@ -51,6 +51,20 @@
     QByteArray out;
     for (int y = 0; y < p.height; ++y) out.append(p.bytes.constData() + p.stride * y, qsizetype(p.width) * p.channels);
     return out;
+}
+
+// Where packed pixels read back first differ from the wanted ones, for failure messages:
+// the sizes, or the sample (counted from 0) with both its values.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted, const Pixels& p) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    qsizetype at = 0;
+    while (at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    if (at == wanted.size()) return "no difference";
+    const qsizetype pixel = at / p.channels;
+    return "row " + std::to_string(pixel / p.width) + ", column " + std::to_string(pixel % p.width) + ", channel " +
+           std::to_string(at % p.channels) + ": " + std::to_string(int(uchar(got.at(at)))) + " instead of " +
+           std::to_string(int(uchar(wanted.at(at))));
 }
 
 // The pixels as Qt shows them: RGBA, grey spread over the colours, opaque without alpha.
@@ -86,7 +100,8 @@
         void* mem = v.write_to_memory(&size);
         const QByteArray back(static_cast<const char*>(mem), qsizetype(size));
         g_free(mem);
-        EXPECT_TRUE(back == packed(p)) << what << " (libvips)";
+        const QByteArray wanted = packed(p);
+        EXPECT_TRUE(back == wanted) << what << " (libvips): " << firstDifference(back, wanted, p);
     } catch (const vips::VError& e) {
         ADD_FAILURE() << what << ": libvips cannot read it: " << e.what();
         vips_error_clear();
